The stalled-disk test ends the program with SIGTERM only. Saves also promise to hold SIGINT and SIGHUP for a bounded time, to let the last of several signals end the program without putting the end off, and to leave an ignored SIGHUP alone. A regression in any of these would pass this test unnoticed, and users would find a program that Ctrl+C cannot stop or that dies under nohup. Please cover SIGINT and SIGHUP, a second signal during a held one, and an ignored SIGHUP while a rewrite in place is stuck. The existing checks should stay as strict.

The table in ASaveStuckOnAStalledDiskNeverKeepsTheProgramFromEnding varies where the save is stuck and which thread runs it, but not the signal. The parent always calls kill(child, SIGTERM), waits up to at_most for the main thread to end, and then expects end.signal to be SIGTERM. Everything those rows prove is therefore proved for one signal.

The program promises more than that. SignalsDeferredForStep is documented to defer SIGTERM, SIGINT and SIGHUP, to keep the last of several, to count its bound from the first one that came, and to leave an ignored signal alone. If SIGHUP dropped out of the deferred set, or the bound were restarted by a later signal, this test would still pass. These promises matter most when the disk is stalled, because only then is the bound reached.

The smallest fitting change is to make the signal part of each Case. A vector of signals covers both the single-signal rows and a row with two, and its last element is the one that must end the process. A separate field for the expected signal would only repeat that rule, so I leave it out. The three present rows keep their flags, limits and permitted file contents, and simply name SIGTERM.

I do not want every combination of signal, thread and place, since each row stuck in the rewrite waits out longest_deferred_signal, which is two seconds. Three more rows are enough. SIGINT while the new file is being written shows that nothing holds it there. SIGHUP in the middle of the rewrite shows that its wait is bounded. SIGTERM followed by SIGINT in the middle of the rewrite covers the rule about several signals, and also shows SIGINT arriving while a step is held.

The gap between two signals needs care. It has to be shorter than the bound, or the first signal would already have ended the process. It also has to be long enough that a bound restarted by the second signal would overrun at_most. With longest_deferred_signal at 2 s, a gap of longest_deferred_signal - 500ms is 1.5 s, which satisfies both conditions and follows the constant if it is changed moderately.

Take the SIGTERM and SIGINT row with its at_most of 3 s. The first signal goes out at 0 s, the main thread must still be there until 1.5 s, and then SIGINT goes out. A program that counts from the first signal ends at about 2 s, with SIGINT as end.signal, and the row passes. A program that restarts its bound would end at about 3.5 s and fail the limit. The present lines send only SIGTERM at 0 s, so they cannot tell these two programs apart.

For that to work, at_most has to be measured from the first signal. I subtract the time already spent since signalled before calling main_thread_ended_within for the last time. With a single signal that time is practically zero, so a row with 500ms still allows 500 ms. The took value also still counts from signalled, so the failure message should say that the milliseconds run from the first signal and that the last one sent is expected to end the process.

The wait between two signals can itself be a check. If main_thread_ended_within returns true during the gap, the program cut a step that it should have held, so I expect false there. That is stronger than a plain sleep and costs no extra time. It runs only when there is a second signal, so the single-signal rows go straight to the final wait.

The environment brings a new risk. A test run started under nohup inherits an ignored SIGHUP, and a shell may start a background job with SIGINT ignored. The forked child would inherit that too, and the new rows would then fail for a reason that has nothing to do with the program. The child therefore sets the three signals to SIG_DFL before it starts its save. This happens after the fork, so the test process itself is untouched.

The ignored signal does not belong in the table, because its expected outcome is the opposite: the process must not end. A test of its own reads better than a flag that inverts half of the loop. The child ignores SIGHUP and saves with dump_json on its main thread, in a folder that makes no new files, so the save gets stuck in the rewrite in place. The parent sends SIGHUP and expects the main thread to be there still after longest_deferred_signal + 500ms, which is 2.5 s and thus past the moment at which a deferred signal would have acted.

After that the test calls folder.abort(), so the stuck call fails and the save can return. The child then checks that SIGHUP is still ignored, by setting SIG_IGN again and looking at the previous disposition; it exits with 3 if that was anything else. The parent expects no ending signal and an exit code of 0. I make no claim about the result of dump_json, because what matters here is that the save returns at all. For example, a program that deferred SIGHUP without looking at its disposition would be ended by it after about 2 s, and both the wait and the exit check would catch that.

The file contents remain part of the promise. In the new rows they follow the same rule as in the existing ones: only the old record where the new file was still being written, and the old or the new one where the rewrite in place was stuck. The ignored case has the same two possible results, since once the server is gone no further call should reach the backing folder. The comment at the top of the file should also name the signals now covered and mention the ignored one, so that it describes what these tests check.

@@ -1,5 +1,6 @@
 // A save into a folder whose disk stalls (a network or FUSE folder whose server has gone away):
-// the program stays killable, and the file is the old record or the new one; and into a folder
+// the program stays killable by SIGTERM, SIGINT and SIGHUP, but not by a SIGHUP it ignores, and
+// the file is the old record or the new one; and into a folder
 // that keeps no second name for a file and knows no rename flags (FAT, many network folders). The
 // folder is a FUSE file system of the test's own (stalled_folder/stalling_fs.cpp), mounted through
 // a device node made in a scratch folder. Needs root to mount.
@@ -121,22 +122,32 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount";
   const std::string old = R"j({"version": "$VERSION", "最大数值": 7})j"_versioned;
   const std::string updated = SettingsRecord::defaults().to_json();
+  // Between two signals: the second comes while the first is still held, and so late that a bound
+  // counted anew from it would end past the case's `at_most`.
+  constexpr std::chrono::milliseconds between_signals = longest_deferred_signal - 500ms;
   struct Case {
     const char* name;
     bool no_new_files;
     bool on_ui_thread;  // as start-up saves, else on a thread of its own as a practice saves
-    // How long SIGTERM may wait at most, and the records the file may then hold.
+    std::vector<int> signals;  // sent in this order; the last one ends the program
+    // How long the first signal may wait at most, and the records the file may then hold.
     std::chrono::milliseconds at_most;
     std::vector<std::string> file_holds;
   };
   const Case cases[] = {
       // The new file's own fsync, before anything is exchanged: nothing holds the signal.
-      {"stuck writing the new file", false, false, 500ms, {old}},
+      {"stuck writing the new file", false, false, {SIGTERM}, 500ms, {old}},
+      {"stuck writing the new file, SIGINT", false, false, {SIGINT}, 500ms, {old}},
       // In the middle of the rewrite in place, which holds the signal, but not past its bound.
-      {"stuck rewriting in place", true, false, longest_deferred_signal + 1s, {old, updated}},
+      {"stuck rewriting in place", true, false, {SIGTERM}, longest_deferred_signal + 1s, {old, updated}},
+      {"stuck rewriting in place, SIGHUP", true, false, {SIGHUP}, longest_deferred_signal + 1s, {old, updated}},
+      // A second signal takes the first one's place, but does not put the end off.
+      {"stuck rewriting in place, two signals", true, false, {SIGTERM, SIGINT}, longest_deferred_signal + 1s,
+       {old, updated}},
       // The thread stuck on the disk is the one the kernel would hand the signal to first: the
       // bound holds all the same.
-      {"stuck rewriting in place on the UI thread", true, true, longest_deferred_signal + 1s, {old, updated}},
+      {"stuck rewriting in place on the UI thread", true, true, {SIGTERM}, longest_deferred_signal + 1s,
+       {old, updated}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +162,8 @@
     const ChildEnd end = run_in_child(
         [&] {
           if (chdir(QFile::encodeName(folder.mounted()).constData()) != 0) _exit(2);
+          // The tests may have been started with some of these ignored (nohup, a background job).
+          for (const int ending : {SIGTERM, SIGINT, SIGHUP}) signal(ending, SIG_DFL);
           const auto save = [] {
             update_settings([](const auto&) { return std::optional(SettingsRecord::defaults()); },
                             start_up_lock_wait());
@@ -166,20 +179,65 @@
           const bool stalled = folder.stalled_within(5s);
           EXPECT_TRUE(stalled) << "the save reached the stalled disk";
           const auto signalled = std::chrono::steady_clock::now();
-          kill(child, SIGTERM);
-          EXPECT_TRUE(main_thread_ended_within(child, c.at_most));
+          for (std::size_t i = 0; i < c.signals.size(); ++i) {
+            if (i > 0) {
+              EXPECT_FALSE(main_thread_ended_within(child, between_signals)) << "held while the rewrite is stuck";
+            }
+            kill(child, c.signals[i]);
+          }
+          const auto since_first =
+              std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
+          EXPECT_TRUE(main_thread_ended_within(child, c.at_most - since_first));
           took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
           // Now the stuck call may fail, and the process be reaped.
           folder.abort();
         });
     EXPECT_FALSE(end.stuck);
-    EXPECT_EQ(end.signal, SIGTERM) << "ended by the signal, " << took.count() << " ms after it";
+    EXPECT_EQ(end.signal, c.signals.back()) << "ended by the last signal, " << took.count() << " ms after the first";
     const std::string holds = read_backing_file(folder);
     const auto record = parse_settings(holds);
     ASSERT_TRUE(record) << holds;
     const std::string as_written = record->to_json();
     EXPECT_NE(std::find(c.file_holds.begin(), c.file_holds.end(), as_written), c.file_holds.end()) << holds;
   }
+}
+
+// A SIGHUP that the program ignores, as under nohup, is left alone: one that comes while a save is
+// stuck rewriting in place does not end the program, not even once the bound has passed, and is
+// still ignored after the save.
+TEST(StalledFolder, AnIgnoredHangUpDoesNotEndAProgramStuckOnAStalledDisk) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to mount";
+  FuseFolder folder("no-new-files");
+  if (!folder.ready()) GTEST_SKIP() << "cannot mount a FUSE file system here";
+  const std::string old = R"j({"version": "$VERSION", "最大数值": 7})j"_versioned;
+  {
+    QFile file(QDir(folder.backing()).filePath(settings_path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(old.c_str());
+  }
+  const ChildEnd end = run_in_child(
+      [&] {
+        signal(SIGHUP, SIG_IGN);
+        if (chdir(QFile::encodeName(folder.mounted()).constData()) != 0) _exit(2);
+        dump_json(SettingsRecord::defaults());
+        if (signal(SIGHUP, SIG_IGN) != SIG_IGN) _exit(3);
+      },
+      10s,
+      [&](pid_t child) {
+        EXPECT_TRUE(folder.stalled_within(5s)) << "the save reached the stalled disk";
+        kill(child, SIGHUP);
+        EXPECT_FALSE(main_thread_ended_within(child, longest_deferred_signal + 500ms));
+        // Now the stuck call may fail, and the save return.
+        folder.abort();
+      });
+  EXPECT_FALSE(end.stuck);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.exit_code, 0);
+  const std::string holds = read_backing_file(folder);
+  const auto record = parse_settings(holds);
+  ASSERT_TRUE(record) << holds;
+  const std::string as_written = record->to_json();
+  EXPECT_TRUE(as_written == old || as_written == SettingsRecord::defaults().to_json()) << holds;
 }
 
 // Killed while it copies a file that did not read (here stuck at the copy's fsync): the copy is
